The gamma tests cannot catch a wrong ramp rule. The ramp they expect is computed with the program's own AdjustedLevel, so an error there shows up on both sides and passes. When a ramp check does fail, it says only that two ramps differ, not where. Some tests also never look at the ramp that was actually set. Please have the tests judge ramps by the documented rule independently, including exact halves and the ends of the level and setting ranges. They should check the ramp set on each pass as settings move and return, and a failing check should name the channel, entry and levels.

The weakness starts in Moved. For a setting of 0 it returns the saved level, and for any other setting it returns AdjustedLevel(saved, setting), which is the program's own function. Expected builds its three channels from Moved, so every comparison against Expected asks whether the program agrees with itself. That does show that the right setting reaches the right channel, but it says nothing about whether the level is right.

A concrete level makes this clear. Take a saved level of 150 and a setting of -1. One hundredth of the way toward 0 gives 148.5, and the documented rule sends an exact half to the even neighbour, so the entry must be 148. If AdjustedLevel rounded halves up, it would give 149. Today Moved would then also return 149, and the comparison would pass with a wrong ramp on the display.

The cure is to state the rule in the test in a form that does not call the program. I weigh the saved level by 100 minus the size of the setting and the end of the range, 0 or 65535, by the size of the setting. That gives the result in hundredths as a whole number. For 150 at -1 this is 14850, so the whole part is 148 and the rest is 50. Because 148 is even, it stays at 148. The largest possible sum is 6553500, which fits easily in an int, and no floating point is involved.

With this form, setting 0 needs no special case. The sum is the saved level times 100, the rest is 0, and the saved level comes back bit for bit. The conditional in the present Moved can therefore go, and the function still covers the case it was written for.

I considered comparing against a floating-point version with std::nearbyint instead. It would be shorter, but it depends on the rounding mode and on products such as 0.01 times a level, which are not exact in binary. Exact halves are the very cases I want to pin down, so integers are the safer choice.

A second statement of the rule can be wrong too, so it should not be the only judge. I add a small table of levels worked by hand, each checked against the ramp UpdateGamma sets, against AdjustedLevel and against the test's own rule. It contains halves that go up and halves that go down in both directions: 50 at -1 becomes 50, 150 at -1 becomes 148, 65485 at 1 becomes 65486 and 65385 at 1 becomes 65386. It also contains 49 and 51 at -1, which lie just beside a half, and the two ends of the range at settings -99 and 99.

Checking AdjustedLevel directly in that table matters for another reason. Today the comparison ties UpdateGamma to AdjustedLevel, and I do not want to lose that tie by taking the function out of Moved. The table keeps it for the worked values, and a wider test keeps it for every level at six settings. The include of gamma/ramp.h therefore stays in use.

The wider test is worth its cost because AdjustChannel is documented as the same arithmetic written so that several entries can be done at once. Code of that kind can go wrong for particular levels only, for instance where an intermediate value overflows. So I run all 65536 levels at -99, -50, -1, 1, 50 and 99. That takes 256 ramps per setting, and each channel walks through the levels in a different order, so a mix-up between channels would also show. This is 1536 calls of UpdateGamma, which should be cheap.

The settings need the same breadth in the other direction. Another test walks each channel alone through every setting from -99 to 99, with the other two at 0. It expects the moved channel to follow the rule and the others to equal the saved ramp. It also expects 597 sets, three for each of 199 settings. I stop at 99 because the rule is defined only for that range. Both wide tests use ASSERT, since one broken rule would otherwise print hundreds of nearly identical failures.

The comparison itself is the other problem. SameRamp is a memcmp over the whole record and returns a bool, so a failing EXPECT_TRUE prints false and nothing more. With 768 entries, that leaves the reader to find the difference in a debugger. I have it return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The calls then keep their form, and AllZero gains the same message because it is built on SameRamp.

The message has one line for each channel that differs, with the number of differing entries and the first one with both levels. Suppose green is saved as 32896 at entry 128, the setting is -1, and the program sets 32568. Today the output is just false. With the new comparison it reads that in green 1 of 256 entries differs, first [128] = 32568, expected 32567. A line per channel also shows at a glance whether an error is confined to one channel. The check is as strict as memcmp, since the record holds just those three arrays of 16-bit entries.

Some tests also leave the set ramp unexamined. The supported branch of Capability checks that the saved ramp equals DesktopRamp, but not that the passes hand this ramp to the display. The unsupported branch checks the log and the form, and can say as well that the last set ramp is still zero. The Paint test sets only the capability bit, so its device ramp is all zeros and a check on the set ramp would prove little. Using WithHardwareGamma there gives it a real desktop ramp to compare with, and the expected log does not change.

The last gap is a run whose settings move and come back. A pass that computed from the previous ramp instead of the saved one would drift, and at settings of 0 it would not return to the desktop's ramp. The fake keeps only the last set ramp, so I run the same script to one, two, three, four and five passes and check the last ramp each time. Each pass has two pumps, so a Click at pump twice the number of passes ends the run after exactly that many sets. The keys are Insert, PageDown, Delete and PageUp at pumps 2, 4, 6 and 8, so red goes to 1 and back, blue goes to -1 and back, and the fifth ramp must equal the saved one.

On the include side, memcmp was what SameRamp needed from cstring, so that header gives way to cstdint and cstdlib, the latter for std::abs. I also include memory, because the recording control is held in a shared_ptr. None of this touches the program. It only changes what the tests can notice and how clearly they say it.

@@ -1,10 +1,13 @@
 // Gamma on the scripted layer: the capability bit, the saved ramp, the ramp set on every pass with
 // the settings the keys chose, a refused set, loss and regain, and failures of the start-up steps.
+// Ramps are judged by the rule as written out here, apart from the program's own computation of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -18,9 +21,34 @@
 
 const Calls kPump = {"ws.Pump()"};
 
-bool SameRamp(const DDGAMMARAMP& a, const DDGAMMARAMP& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool AllZero(const DDGAMMARAMP& ramp) { return SameRamp(ramp, DDGAMMARAMP{}); }
+// What differs in one channel: how many entries, and the first of them with both levels. Empty if
+// the channels are equal.
+std::string ChannelDifference(const std::string& channel, const std::uint16_t (&actual)[256],
+                              const std::uint16_t (&expected)[256]) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 255; i >= 0; --i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) return {};
+    return "\n  " + channel + ": " + std::to_string(differing) + " of 256 entries differ, first [" +
+           std::to_string(first) + "] = " + std::to_string(actual[first]) + ", expected " +
+           std::to_string(expected[first]);
+}
+
+// Whether the ramps are equal bit for bit; a failure names the channels and entries that are not.
+testing::AssertionResult SameRamp(const DDGAMMARAMP& actual, const DDGAMMARAMP& expected) {
+    const std::string differences = ChannelDifference("red", actual.red, expected.red) +
+                                    ChannelDifference("green", actual.green, expected.green) +
+                                    ChannelDifference("blue", actual.blue, expected.blue);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ramps differ" << differences;
+}
+
+testing::AssertionResult AllZero(const DDGAMMARAMP& ramp) { return SameRamp(ramp, DDGAMMARAMP{}); }
 
 // A desktop ramp that is not the identity: a gamma curve for red, a plain ramp for green, and steps
 // with flat runs for blue.
@@ -34,8 +62,16 @@
     return ramp;
 }
 
+// The rule for one entry, in whole hundredths and without the program's help: the saved level moved
+// by |setting| hundredths of the way toward 0 or 65535, an exact half going to the even neighbour.
 std::uint16_t Moved(std::uint16_t saved, std::int16_t setting) {
-    return setting == 0 ? saved : static_cast<std::uint16_t>(AdjustedLevel(saved, setting));
+    const int end = setting < 0 ? 0 : 65535;
+    const int share = std::abs(static_cast<int>(setting));
+    const int hundredths = saved * (100 - share) + end * share;
+    const int below = hundredths / 100;
+    const int rest = hundredths % 100;
+    const bool up = rest > 50 || (rest == 50 && below % 2 != 0);
+    return static_cast<std::uint16_t>(up ? below + 1 : below);
 }
 
 // The ramp the program must set for these settings, written out entry by entry.
@@ -83,10 +119,12 @@
     if (c.supported) {
         EXPECT_EQ(fake.Log(), Join({GammaStartUp(), GammaPass(), GammaPass(), ClickEnd()}));
         EXPECT_NE(form.GammaControl, nullptr);
+        EXPECT_TRUE(SameRamp(fake.LastSetRamp(), DesktopRamp()));
         EXPECT_TRUE(SameRamp(form.SavedRamp, DesktopRamp()));
     } else {
         EXPECT_EQ(fake.Log(), Join({StartUp(), Frame(), kPump, Frame(), kPump, ClickEnd()}));
         EXPECT_EQ(form.GammaControl, nullptr);
+        EXPECT_TRUE(AllZero(fake.LastSetRamp()));
         EXPECT_TRUE(AllZero(form.SavedRamp));
         EXPECT_TRUE(AllZero(form.GammaRamp));
     }
@@ -131,11 +169,36 @@
     EXPECT_TRUE(SameRamp(form.SavedRamp, DesktopRamp()));
 }
 
+// Settings that move and come back, ended after one pass, two passes and so on: each pass computes
+// from the saved ramp, never from the ramp before it, so the last one sets the desktop's own again.
+TEST(GammaPasses, SettingsMovedAndMovedBackEndAtTheSavedRamp) {
+    const struct {
+        int passes;
+        std::int16_t red, blue;
+    } cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, -1}, {4, 0, -1}, {5, 0, 0}};
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        Form1 form(fake, fake);
+        WithHardwareGamma(fake);
+        // One key at the end of each pass.
+        fake.DeliverAtPump(2, FakeEvent::KeyDown(VK_INSERT));
+        fake.DeliverAtPump(4, FakeEvent::KeyDown(VK_NEXT));
+        fake.DeliverAtPump(6, FakeEvent::KeyDown(VK_DELETE));
+        fake.DeliverAtPump(8, FakeEvent::KeyDown(VK_PRIOR));
+        fake.DeliverAtPump(2 * c.passes, FakeEvent::Click());
+
+        EXPECT_EQ(fake.Run(form), 0);
+
+        EXPECT_EQ(fake.Calls("gamma.SetGammaRamp"), c.passes);
+        EXPECT_TRUE(SameRamp(fake.LastSetRamp(), Expected(DesktopRamp(), c.red, 0, c.blue))) << c.passes << " passes";
+    }
+}
+
 // A Paint between passes draws a frame of its own, which no ramp follows.
 TEST(GammaPasses, PaintBetweenPassesSetsNoRamp) {
     FakePlatform fake;
     Form1 form(fake, fake);
-    fake.SetHardwareCaps2(DDCAPS2_PRIMARYGAMMA);
+    WithHardwareGamma(fake);
     fake.DeliverAtPump(2, FakeEvent::Paint());
     fake.DeliverAtPump(5, FakeEvent::Click());
 
@@ -145,6 +208,7 @@
     lit.gamma = true;
     EXPECT_EQ(fake.Log(), Join({GammaStartUp(), Frame(lit), {"gamma.SetGammaRamp(0x0)", "ws.Pump()", "event.Paint"},
                                 Frame(lit), GammaPass(), ClickEnd()}));
+    EXPECT_TRUE(SameRamp(fake.LastSetRamp(), DesktopRamp()));
 }
 
 // A refused ramp ends that call quietly with the computed entries kept; the next pass sets again.
@@ -291,6 +355,40 @@
     EXPECT_EQ(control->sets, 5);
 }
 
+// Each channel alone through the whole range the keys keep, the other two left as saved.
+TEST_F(UpdateGammaAlone, EverySettingMovesItsChannelByTheRule) {
+    for (int i = -99; i <= 99; ++i) {
+        const std::int16_t setting = static_cast<std::int16_t>(i);
+        Update(setting, 0, 0);
+        ASSERT_TRUE(SameRamp(control->last, Expected(DesktopRamp(), setting, 0, 0))) << "red " << setting;
+        Update(0, setting, 0);
+        ASSERT_TRUE(SameRamp(control->last, Expected(DesktopRamp(), 0, setting, 0))) << "green " << setting;
+        Update(0, 0, setting);
+        ASSERT_TRUE(SameRamp(control->last, Expected(DesktopRamp(), 0, 0, setting))) << "blue " << setting;
+    }
+    EXPECT_EQ(control->sets, 3 * 199);
+}
+
+// All 65536 levels a saved entry can hold, spread over 256 ramps: rising in red, falling in green,
+// and in steps of 256 in blue.
+TEST_F(UpdateGammaAlone, EveryLevelFollowsTheRule) {
+    const std::int16_t settings[] = {-99, -50, -1, 1, 50, 99};
+    for (const std::int16_t setting : settings) {
+        for (int block = 0; block < 256; ++block) {
+            for (int i = 0; i < 256; ++i) {
+                const int level = block * 256 + i;
+                form.SavedRamp.red[i] = static_cast<std::uint16_t>(level);
+                form.SavedRamp.green[i] = static_cast<std::uint16_t>(65535 - level);
+                form.SavedRamp.blue[i] = static_cast<std::uint16_t>(i * 256 + block);
+                ASSERT_EQ(AdjustedLevel(level, setting), Moved(form.SavedRamp.red[i], setting)) << level << " at " << setting;
+            }
+            Update(setting, setting, setting);
+            ASSERT_TRUE(SameRamp(control->last, Expected(form.SavedRamp, setting, setting, setting)))
+                << "setting " << setting << ", block " << block;
+        }
+    }
+}
+
 TEST_F(UpdateGammaAlone, SameSettingsGiveTheSameRampAndZeroGivesTheSavedOneBack) {
     Update(40, -40, 7);
     const DDGAMMARAMP first = control->last;
@@ -316,4 +414,48 @@
     EXPECT_TRUE(fake.Log().empty());
 }
 
+struct LevelCase {
+    const char* name;
+    std::uint16_t saved;
+    std::int16_t setting;
+    std::uint16_t adjusted;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+// A ramp with this level in all its entries.
+DDGAMMARAMP Flat(std::uint16_t level) {
+    DDGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = level;
+    return ramp;
+}
+
+class UpdateGammaWorkedLevels : public UpdateGammaAlone, public testing::WithParamInterface<LevelCase> {};
+
+// Levels worked out by hand hold the program, and the rule these tests judge it by, to the same values.
+TEST_P(UpdateGammaWorkedLevels, ComeOutAsWorkedByHand) {
+    const LevelCase& c = GetParam();
+    form.SavedRamp = Flat(c.saved);
+    Update(c.setting, c.setting, c.setting);
+    EXPECT_TRUE(SameRamp(control->last, Flat(c.adjusted)));
+    EXPECT_EQ(AdjustedLevel(c.saved, c.setting), c.adjusted);
+    EXPECT_EQ(Moved(c.saved, c.setting), c.adjusted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, UpdateGammaWorkedLevels,
+    testing::Values(LevelCase{"DownJustAboveHalf", 49, -1, 49},         // 48.51
+                    LevelCase{"DownHalfToEvenAbove", 50, -1, 50},       // 49.5
+                    LevelCase{"DownJustBelowHalf", 51, -1, 50},         // 50.49
+                    LevelCase{"DownHalfToEvenBelow", 150, -1, 148},     // 148.5
+                    LevelCase{"UpHalfToEvenAbove", 65485, 1, 65486},    // 65485.5
+                    LevelCase{"UpHalfToEvenBelow", 65385, 1, 65386},    // 65386.5
+                    LevelCase{"HalfWayDownExact", 32768, -50, 16384},
+                    LevelCase{"HalfWayUpExact", 32767, 50, 49151},
+                    LevelCase{"FullLevelFarthestDown", 65535, -99, 655},  // 655.35
+                    LevelCase{"ZeroLevelFarthestUp", 0, 99, 64880},       // 64879.65
+                    LevelCase{"ZeroLevelStaysDown", 0, -99, 0},
+                    LevelCase{"FullLevelStaysUp", 65535, 99, 65535}),
+    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
